A scan can reach an address where something answers but cannot be identified as a known instrument. Today that address is dropped without a word, and if nothing else turns up the scan ends with "no instrument answered", which is untrue and hides a bus address already in use.

Please have the scan warn about each such address with its framing and speed, and list it under `unidentified` in the `--json` result when there is at least one. When answers came but no instrument was identified, the final error should say so. The exit codes and the output of other scans stay the same.

The scan loop separates two questions. `scan.probe(index)` asks whether anything answers at an address, and per its declaration it is true even when the reply is an exception. `session.operations.IdentifyDevice()` then asks what the thing is. A silent address is skipped at the first question, which is right. An address that passes the first question and fails the second leaves `session.state.DeviceMode` at -1, and the loop does a bare `continue`.

That `continue` loses information the scan already has. Nothing else fills the gap, because `session.dialogs.setQuiet(true)` is in force for the whole loop, so any message the identification raises is answered without being printed. Quiet mode is sensible for silent addresses, as the comment above it says, but it also swallows the rare case the operator would want to hear about.

The end of the command makes it worse. `found` only receives identified instruments, so when it is empty the command prints "no instrument answered". With one unidentified responder on the bus, that sentence is false. Someone looking for a free address, or for a device with unknown settings, would draw the wrong conclusion from it.

Take a scan where only address 12 replies, at RTU and 9600 baud, and identification leaves `DeviceMode` at -1. Under the present code nothing is printed for address 12, `--json` gives an empty `instruments` array, and the error is "no instrument answered". Under the new code a warning reads "RTU 9600 address 12 answered but was not identified". The JSON result gains an `unidentified` array with one object holding address 12, baud 9600 and protocol "RTU". If the scan had 247 steps, the error reads "no instrument was identified: 1 of 247 probes got an answer".

I considered lifting quiet mode around `IdentifyDevice()` so that its own messages come through. Those texts are written for connecting to a single device, and they probably do not carry the framing and speed that matter in a scan over several of them. A scan-specific line with all three facts is clearer, and quiet mode can stay as it is. `session.output.warning` suits it: it goes to standard error, so the result lines on standard output still hold identified instruments only.

I also considered adding these responders to `instruments` with their identity fields absent. A script that reads that array can reasonably expect every entry to be an identified instrument, so partial entries could break it. A separate `unidentified` key avoids this, and I insert it only when the array has something in it. A scan with no such responder therefore produces the same JSON object as before. In an unidentified entry I put only the address, baud and protocol, because serial number, model and version cannot be trusted once identification has failed.

The wording of a place on the bus is now needed in the progress text, the result line and the warning, so I build it once per step with a small helper, `placeText`. Its pattern, "%1 %2 address %3", is the one both existing texts use, so the progress and result lines read exactly as they do now. A second helper, `withLine`, adds `baud` and `protocol` to a JSON object, which keeps the two arrays using the same keys and the same value types. The local `framing` and `baud` strings then have no further use.

The final error counts probes rather than addresses on purpose. A step is one address at one speed and framing, so the same address could in principle answer in more than one step, and a count of addresses could then be wrong. The size of `unidentified` against `scan.stepCount()` is exact here, because this branch runs only when `found` is empty, so every answering probe is in `unidentified`. The return value stays `CliExit::BusFailure`, since the scan still produced no usable instrument. A mixed scan, with some instruments identified and some not, still succeeds and simply carries the extra warnings.

The progress line keeps counting only `found`. The warning appears as soon as the responder is met, so a second running count would add little. Under `--json` the warning is still written to standard error, which leaves the single object on standard output intact. `error` is also what a failed `--json` run reports as its reason, so scripts receive the corrected sentence too. The opening comment needs a few words as well, because it says that what answers is identified and does not mention the case where that fails.

A test should use a simulated responder that replies to the probe with an exception or with an unknown model. Alone on the bus, it should give the warning, one entry under `unidentified`, the new error and the bus failure code. Next to a known instrument, the scan should succeed with one entry in each array. A completely silent bus should still give "no instrument answered", and its JSON should have no `unidentified` key.

@@ -1,5 +1,5 @@
 // scan: every bus address of a range, at each speed and framing asked for; what answers is identified as "Connect
-// device" does.
+// device" does, and reported as unidentified when that selects no model.
 #include "BusScan.h"
 #include "CliCommands.h"
 #include "CliExitCodes.h"
@@ -19,6 +19,20 @@
 
 QString framingText(bool rtu) {
     return rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+}
+
+// Where a step of the scan asks, as the texts name it: "RTU 9600 address 12".
+QString placeText(const BusScanStep& step) {
+    return QStringLiteral("%1 %2 address %3")
+        .arg(framingText(step.rtu), PortSettings::speedTexts().value(step.baudIndex))
+        .arg(step.address);
+}
+
+// The object of something that answered, for --json, with the speed and framing it answered at.
+QJsonObject withLine(QJsonObject object, const BusScanStep& step) {
+    object.insert(QStringLiteral("baud"), PortSettings::speedTexts().value(step.baudIndex).toInt());
+    object.insert(QStringLiteral("protocol"), framingText(step.rtu));
+    return object;
 }
 
 } // namespace
@@ -76,13 +90,13 @@
     // Silent addresses are the common case: their "no device" messages would bury the instruments found.
     session.dialogs.setQuiet(true);
     QJsonArray found;
+    // What answered its probe without being identified as a known model.
+    QJsonArray unidentified;
     for (int index = 0; index < scan.stepCount(); ++index) {
         const BusScanStep step = scan.step(index);
-        const QString framing = framingText(step.rtu);
-        const QString baud = PortSettings::speedTexts().value(step.baudIndex);
-        session.output.progress(QStringLiteral("scanning %1 %2 address %3 (%4 of %5, %6 found, about %7 left)")
-                                    .arg(framing, baud)
-                                    .arg(step.address)
+        const QString place = placeText(step);
+        session.output.progress(QStringLiteral("scanning %1 (%2 of %3, %4 found, about %5 left)")
+                                    .arg(place)
                                     .arg(index + 1)
                                     .arg(scan.stepCount())
                                     .arg(found.size())
@@ -94,23 +108,31 @@
         session.linkSettings.setBusAddress(step.address);
         session.state.DeviceMode = -1;
         session.operations.IdentifyDevice();
-        if (session.state.DeviceMode == -1)
+        if (session.state.DeviceMode == -1) {
+            // The address is in use all the same, and the quiet dialogs have not said so.
+            unidentified.append(withLine(QJsonObject{{QStringLiteral("address"), step.address}}, step));
+            session.output.warning(QStringLiteral("%1 answered but was not identified").arg(place));
             continue;
-        QJsonObject instrument = CliSteps::identity(session);
-        instrument.insert(QStringLiteral("baud"), baud.toInt());
-        instrument.insert(QStringLiteral("protocol"), framing);
-        found.append(instrument);
+        }
+        found.append(withLine(CliSteps::identity(session), step));
         if (!options.json)
-            session.output.print(QStringLiteral("%1 %2 address %3: %4 %5 %6")
-                                     .arg(framing, baud)
-                                     .arg(step.address)
-                                     .arg(session.serialText(), session.modelText(), session.versionText()));
+            session.output.print(QStringLiteral("%1: %2 %3 %4")
+                                     .arg(place, session.serialText(), session.modelText(), session.versionText()));
     }
     session.dialogs.setQuiet(false);
-    if (options.json)
-        session.output.printJson({{QStringLiteral("instruments"), found}});
+    if (options.json) {
+        QJsonObject result{{QStringLiteral("instruments"), found}};
+        if (!unidentified.isEmpty())
+            result.insert(QStringLiteral("unidentified"), unidentified);
+        session.output.printJson(result);
+    }
     if (found.isEmpty()) {
-        session.output.error(QStringLiteral("no instrument answered"));
+        if (unidentified.isEmpty())
+            session.output.error(QStringLiteral("no instrument answered"));
+        else
+            session.output.error(QStringLiteral("no instrument was identified: %1 of %2 probes got an answer")
+                                     .arg(unidentified.size())
+                                     .arg(scan.stepCount()));
         return CliExit::BusFailure;
     }
     return CliExit::Success;
